MemoryDllLoader accepts an ELF image that has no section headers, but it collects no symbol names from it. The same happens when a section table is present but yields no defined dynamic symbols. The library loads, yet a lookup whose name differs only in letter case fails, although the same library with its full section table answers it. The defined symbol names should also be collected from such images, using what the dynamic loader itself relies on. Images whose section table already yields names must keep exactly those names, and damaged tables should simply contribute none.

The gap is in ReadDefinedSymbols. It begins with an empty vector and returns it at once when header.e_shnum is 0. Otherwise it walks the section table, looks for SHT_DYNSYM entries, and reads the names through the string table that sh_link points to. The section table is therefore the only source of names, while the comment in CheckElfHeader says outright that section headers are optional in a loadable image and that none at all is accepted.

Those two positions do not fit together. The names feed the symbolNames member, which the header describes as serving the case-insensitive lookup, and GetProc promises an exact match first and then one differing only in letter case. For an image without section headers the second half of that promise has nothing to search. The exact match goes through the dynamic loader and is not affected, so the failure depends on how the library was stripped and not on what it exports.

A second variant leads to the same result. The section table can be present and within bounds, yet contain no SHT_DYNSYM entry, or one whose ranges do not fit the buffer. The loop then skips every section and the function returns an empty vector, just as in the first case. I want both variants handled by the same rule, so the condition for looking elsewhere is that the sections gave no names, not that e_shnum is 0.

The other source is the dynamic segment. A PT_DYNAMIC program header leads to entries such as DT_SYMTAB, DT_STRTAB and DT_STRSZ, and the dynamic loader works from these rather than from sections. The program headers can be indexed directly, because CheckElfHeader insists on at least one and checks that their table fits.

I considered dropping the section path altogether and reading only the dynamic segment. That would leave one path, but it could change the result for an image whose two descriptions disagree, and nothing calls for that. Keeping the sections first means that an image which yields names today yields the same names in the same order. ReadDefinedSymbols keeps its name and signature and becomes the place where the choice is made, while the present walk moves under the name ReadSectionSymbols. The comment in CheckElfHeader that names the function indexing the section table has to follow that rename.

Asking the loader for the names after dlopen would be another route. It would mean walking live memory through loader structures, whereas the collection today works purely on the buffer with range checks. Staying with the buffer lets me reuse RangeFits and TableFits, and it keeps the names independent of the loading step.

Two complications come with the dynamic segment. The first is that its entries hold addresses of the image, not file offsets. FindFileRange translates them by finding the PT_LOAD segment whose file-backed part contains the address, and it also returns how many bytes of that segment remain. For a segment with p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x400, the address 0x1100 becomes offset 0x900 with 0x300 bytes left. An address of 0 means that the entry was absent, so it yields an empty range even when a segment starts at address 0.

The second complication is that the dynamic segment does not state how many symbols there are. With a DT_HASH table the answer is its second word, the chain count, which equals the number of symbols. Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave a large share of images without names. The GNU form needs more work: I take the highest symbol index in any bucket and follow its chain until an entry has its lowest bit set, and the count is one more than that index.

A small GNU table shows the arithmetic. Suppose it has one bucket, the first hashed symbol is 5, there is one 64-bit Bloom filter word, and the bucket holds 5. The bucket starts at byte 24 of the table and the chain at byte 28. If the chain word for symbol 5 is even and the word for symbol 6 is odd, the walk stops at 6 and the count is 7. Symbols 0 to 4 are then read as well, but the test against SHN_UNDEF drops the imports among them, as it does for the section path.

Taking that table in an image with e_shnum 0, let symbols 5 and 6 be GetVersion and RunPlugin. Under the present lines ReadDefinedSymbols returns an empty vector before looking at anything, so a request for getversion has no candidate to compare with. Under the new lines the section walk still returns nothing, the dynamic segment supplies the 7 symbols, and the vector holds GetVersion and RunPlugin. If the same image keeps its section table, the section walk produces those two names and the dynamic segment is never consulted.

The code that turns a symbol entry into a name should exist once. I move the inner loop into AppendDefinedSymbols, which takes a FileRange for the symbols and one for the strings. Its checks stay as they are: undefined symbols are skipped, a name offset of 0 or at or beyond the string table's size is skipped, and strnlen still stops at the end of the table. The memcpy reads become ReadAt, so that section headers, program headers, dynamic entries, hash words and symbols are all copied without relying on alignment.

Damaged dynamic data needs a quiet outcome, because the section path already skips what does not fit. The GNU bucket table must fit in what remains of its segment, and every chain word is checked before it is read, so a chain without an end marker gives a count of 0. Both the symbol table and the string table must fit in what remains of their own segments, or no names are taken. In all of these cases the vector stays empty, which is today's result, and whether the image loads remains the dynamic loader's decision. An image that really defines nothing takes the extra walk and also ends up empty.

The extra work is limited to images whose sections give no names, and there it is a pass over the program headers and the tables they lead to. The only new include is algorithm, for std::max. The comment at the top of the source should mention the second source of names, because collecting the symbol names is part of what it describes.

A test should take a small shared library exporting a mixed-case function and clear e_shoff, e_shnum and e_shstrndx in a copy of its bytes. It should load that copy and expect GetProc to find the function by its lower-case name as well as by its exact name. Running this once with only DT_HASH and once with only DT_GNU_HASH covers both ways of counting. A further case should keep the section table but change the type of the SHT_DYNSYM entry, which pins down that an unproductive section table also leads to the dynamic segment. Finally, the untouched library should give the same symbolNames as before, in the same order.

@@ -1,6 +1,7 @@
 /*
- * Checks a buffer as an x86-64 ELF shared object, collects its symbol names, copies it into a
- * memory file and has the dynamic loader open that file. Load hands out an owning pointer, which
+ * Checks a buffer as an x86-64 ELF shared object, collects its symbol names (from the section table
+ * or, when that yields none, from the dynamic segment), copies it into a memory file and has the
+ * dynamic loader open that file. Load hands out an owning pointer, which
  * GetProc searches and Free must finally take back; the map's shared handles are looked up through
  * FindLoadedLibraryFunction. Failures leave a code in a per-thread slot, and successful calls do
  * not clear it, so read it only after a null result.
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,21 @@
     return RangeFits(offset, count * entrySize, size);
 }
 
+// A stretch of the buffer; length zero stands for a table that was not found.
+struct FileRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// A copy, not a cast: the tables need not be aligned inside the buffer. The caller has checked
+// that the value lies inside it.
+template <typename T>
+T ReadAt(const unsigned char* bytes, uint64_t offset) {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
 const Elf64_Ehdr* CheckElfHeader(const unsigned char* bytes, size_t size) {
     if (size < sizeof(Elf64_Ehdr))
         return nullptr;
@@ -49,23 +66,38 @@
         !TableFits(header->e_phoff, header->e_phnum, header->e_phentsize, size))
         return nullptr;
     // Section headers are optional in a loadable image, so none at all is accepted, but a table
-    // that is present must fit, since ReadDefinedSymbols indexes it without further checks.
+    // that is present must fit, since ReadSectionSymbols indexes it without further checks.
     if (header->e_shnum != 0 &&
         (header->e_shentsize != sizeof(Elf64_Shdr) || !TableFits(header->e_shoff, header->e_shnum, header->e_shentsize, size)))
         return nullptr;
     return header;
 }
 
-// The defined dynamic symbols, read from the section table when the image has one.
-std::vector<std::string> ReadDefinedSymbols(const unsigned char* bytes, size_t size, const Elf64_Ehdr& header) {
+// Adds the names of a table's defined symbols. Both ranges must lie inside the buffer.
+void AppendDefinedSymbols(const unsigned char* bytes, const FileRange& symbols, const FileRange& strings,
+                          std::vector<std::string>& names) {
+    const uint64_t count = symbols.length / sizeof(Elf64_Sym);
+    for (uint64_t s = 0; s < count; ++s) {
+        const auto symbol = ReadAt<Elf64_Sym>(bytes, symbols.offset + s * sizeof(Elf64_Sym));
+        // Undefined symbols are imports, which the library does not provide itself. The name
+        // offset must lie inside the string table, or the length limit below would wrap.
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings.length)
+            continue;
+        const char* text = reinterpret_cast<const char*>(bytes + strings.offset + symbol.st_name);
+        // The name may lack a terminator at the end of the table, so the scan stops there.
+        const size_t length = strnlen(text, strings.length - symbol.st_name);
+        if (length > 0)
+            names.emplace_back(text, length);
+    }
+}
+
+// The defined dynamic symbols according to the section table; none when the image has no table.
+std::vector<std::string> ReadSectionSymbols(const unsigned char* bytes, size_t size, const Elf64_Ehdr& header) {
     std::vector<std::string> names;
     if (header.e_shnum == 0)
         return names;
-    // Copies, not casts: the section table need not be aligned inside the buffer.
     auto section = [&](size_t index) {
-        Elf64_Shdr value;
-        std::memcpy(&value, bytes + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof value);
-        return value;
+        return ReadAt<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr));
     };
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
@@ -76,22 +108,97 @@
         const Elf64_Shdr strings = section(symbols.sh_link);
         if (!RangeFits(symbols.sh_offset, symbols.sh_size, size) || !RangeFits(strings.sh_offset, strings.sh_size, size))
             continue;
-        const size_t count = symbols.sh_size / sizeof(Elf64_Sym);
-        for (size_t s = 0; s < count; ++s) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, bytes + symbols.sh_offset + s * sizeof(Elf64_Sym), sizeof symbol);
-            // Undefined symbols are imports, which the library does not provide itself. The name
-            // offset must lie inside the string table, or the length limit below would wrap.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings.sh_size)
-                continue;
-            const char* text = reinterpret_cast<const char*>(bytes + strings.sh_offset + symbol.st_name);
-            // The name may lack a terminator at the end of the table, so the scan stops there.
-            const size_t length = strnlen(text, strings.sh_size - symbol.st_name);
-            if (length > 0)
-                names.emplace_back(text, length);
+        AppendDefinedSymbols(bytes, {symbols.sh_offset, symbols.sh_size}, {strings.sh_offset, strings.sh_size}, names);
+    }
+    return names;
+}
+
+// The file bytes behind an address of the image, up to the end of its loadable segment. Address
+// zero stands for an absent dynamic entry and gives an empty range.
+FileRange FindFileRange(const unsigned char* bytes, size_t size, const Elf64_Ehdr& header, uint64_t address) {
+    for (size_t i = 0; address != 0 && i < header.e_phnum; ++i) {
+        const auto segment = ReadAt<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
+        if (segment.p_type != PT_LOAD || !RangeFits(segment.p_offset, segment.p_filesz, size) ||
+            address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        const uint64_t skipped = address - segment.p_vaddr;
+        return {segment.p_offset + skipped, segment.p_filesz - skipped};
+    }
+    return {};
+}
+
+// The second word of a DT_HASH table is its chain count, which equals the number of symbols.
+uint64_t CountHashSymbols(const unsigned char* bytes, const FileRange& table) {
+    if (table.length < 2 * sizeof(Elf64_Word))
+        return 0;
+    return ReadAt<Elf64_Word>(bytes, table.offset + sizeof(Elf64_Word));
+}
+
+// A DT_GNU_HASH table does not state the number of symbols. It follows from the chain of the
+// highest bucket, whose last entry belongs to the last symbol. Zero when the table is damaged.
+uint64_t CountGnuHashSymbols(const unsigned char* bytes, const FileRange& table) {
+    constexpr uint64_t kWordSize = sizeof(Elf64_Word);
+    if (table.length < 4 * kWordSize)
+        return 0;
+    auto word = [&](uint64_t position) { return ReadAt<Elf64_Word>(bytes, table.offset + position); };
+    const uint64_t bucketCount = word(0);
+    const uint64_t firstHashed = word(kWordSize);
+    // The Bloom filter, made of 64-bit words, lies between the four header words and the buckets.
+    const uint64_t bucketStart = 4 * kWordSize + word(2 * kWordSize) * uint64_t{sizeof(Elf64_Xword)};
+    if (!TableFits(bucketStart, bucketCount, kWordSize, table.length))
+        return 0;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < bucketCount; ++i)
+        last = std::max<uint64_t>(last, word(bucketStart + i * kWordSize));
+    if (last == 0 || last < firstHashed)
+        return 0;
+    uint64_t position = bucketStart + (bucketCount + last - firstHashed) * kWordSize;
+    for (; RangeFits(position, kWordSize, table.length); position += kWordSize, ++last) {
+        // The lowest bit marks the end of a chain.
+        if ((word(position) & 1) != 0)
+            return last + 1;
+    }
+    return 0;
+}
+
+// The defined dynamic symbols according to the dynamic segment, which the loader itself uses.
+std::vector<std::string> ReadDynamicSymbols(const unsigned char* bytes, size_t size, const Elf64_Ehdr& header) {
+    uint64_t symbolAddress = 0, stringAddress = 0, stringSize = 0, hashAddress = 0, gnuHashAddress = 0;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = ReadAt<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
+        if (segment.p_type != PT_DYNAMIC || !RangeFits(segment.p_offset, segment.p_filesz, size))
+            continue;
+        for (uint64_t d = 0; d < segment.p_filesz / sizeof(Elf64_Dyn); ++d) {
+            const auto entry = ReadAt<Elf64_Dyn>(bytes, segment.p_offset + d * sizeof(Elf64_Dyn));
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_SYMTAB)
+                symbolAddress = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRTAB)
+                stringAddress = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                stringSize = entry.d_un.d_val;
+            else if (entry.d_tag == DT_HASH)
+                hashAddress = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_GNU_HASH)
+                gnuHashAddress = entry.d_un.d_ptr;
         }
     }
+    const FileRange symbols = FindFileRange(bytes, size, header, symbolAddress);
+    const FileRange strings = FindFileRange(bytes, size, header, stringAddress);
+    uint64_t count = CountHashSymbols(bytes, FindFileRange(bytes, size, header, hashAddress));
+    if (count == 0)
+        count = CountGnuHashSymbols(bytes, FindFileRange(bytes, size, header, gnuHashAddress));
+    std::vector<std::string> names;
+    if (TableFits(0, count, sizeof(Elf64_Sym), symbols.length) && stringSize <= strings.length)
+        AppendDefinedSymbols(bytes, {symbols.offset, count * sizeof(Elf64_Sym)}, {strings.offset, stringSize}, names);
     return names;
+}
+
+// The section table comes first; an image stripped of it still has its dynamic segment.
+std::vector<std::string> ReadDefinedSymbols(const unsigned char* bytes, size_t size, const Elf64_Ehdr& header) {
+    std::vector<std::string> names = ReadSectionSymbols(bytes, size, header);
+    return names.empty() ? ReadDynamicSymbols(bytes, size, header) : names;
 }
 
 // A write may take only part of the data, so the loop advances by what was accepted. An
